When the news detail opens an item that the channel does not hold, such as a pushed item not stored yet, the view is still logged under the title of the news item opened before it. The view statistics then credit one article with views of another, and the session keeps the wrong name for later readers. A detail without an item should be logged and remembered as "non identifié", whatever was opened earlier in the run. Items that the channel does hold must keep their current name, texts, unread count and badges.

The fault starts in prepare. It resets item_, then returns early in two cases: when newsFileOf gives no file for the suffix, and when openNewsItem finds no row for the number. The line that stores the title in analyticsLabels["actuNom"] comes after both returns, so it runs only for an item that was found. In the other cases the session keeps what an earlier opening wrote there.

didShow then reads that entry back. It replaces it with "non identifié" only if it is empty, and logs "view_item" with the result. The fallback is clearly meant for a detail that has no name to give, but for a missing item it only takes effect if no named item has been opened before in the run. After the first named item, the entry is no longer empty and the fallback cannot apply to a missing item.

Take an item whose cleaned title is "FOIRE AUX LIVRES", opened first, and then a pushed item "57" that the channel does not hold. Under the present lines, the second prepare returns at the check on item_ and the entry stays "FOIRE AUX LIVRES". didShow finds it non-empty and passes it to newsDetailAnalytics together with the suffix of the second opening. The view is logged with the name of the wrong article, and possibly with the channel of another one.

With the new lines, the second prepare clears title_ and text_, finds no item to fill them from, and stores the empty title in the session. didShow sees an empty title_, uses "non identifié" as the label, writes it to the session and logs it. For the first item nothing changes: title_ is "FOIRE AUX LIVRES", prepare stores it, and didShow stores and logs the same text.

The smallest repair would be to empty the entry beside item_.reset(). It would work today, but it keeps the pattern that caused the fault: every value that depends on the item would need its own clearing line above the returns, and title_ and text_ already lack one. I prefer to let prepare run straight through, so that the item, the texts and the label are assigned on every opening, found or not.

To do that, I move the file lookup and the read into a local function, openFromChannel, which returns an empty OpenedNews when the suffix has no file. Both kinds of missing item then reach prepare as the same result, an opened.item without a value. The function only needs a const context, because it asks the slots for the file name and the platform for the path. The Files comment says that path gives an empty text for a refused name, and that case goes to openNewsItem exactly as it does now.

The unread count moves into a second local function, storeUnread, with its logic intact. The slot is looked up by suffix, the number is stored, and countsChanged is called afterwards, so a listener still reads the new value. prepare calls it only when unreadLeft has a value. That field is set only once an unread item was marked, so dropping the early return on a missing item cannot announce a count that was not announced before. The label is also still written before the announcement, as it is today.

In didShow I take the name from title_ instead of from the session. The screen knows its own title, and the session entry is a copy for other readers, so using it as the source lets anything that writes there between prepare and didShow change what is logged. The write to the session stays, because later readers should find the fallback as well. An item that is held but whose cleaned title is empty still gets "non identifié", since the test is on the text and not on the item.

I considered writing "non identifié" in prepare already, which would leave didShow with less to do. However, the frame sets the analytics label of the screen's row when the show completes, before it calls didShow, and that label may well draw on the same entry. An empty entry is closest to what a first opening without an item gives there today, so I leave the fallback where it is. The one small difference is that the entry now exists, empty, from prepare onwards, whereas before it could be absent until didShow created it.

The key "actuNom" and the fallback text become two constants next to newsColor. The key is used in prepare and in didShow, and a spelling that drifted between the two would bring back the same kind of fault without any compiler message. Their values are the ones in use now, so readers of the session and the statistics see no new vocabulary. The comment at the top of the file also needs a correction, because it should say that the cleaned texts are empty without an item and which name the view is logged under.

A test should open a held item and then a number that the channel does not hold, with analytics enabled, and check that the second "view_item" carries the name that newsDetailAnalytics gives for "non identifié". It should also check that analyticsLabels["actuNom"] holds that text after the show. A second case should use a suffix for which newsFileOf returns nothing, because that is the other early return. Both need the held item first, since without it the present code already gives the right answer.

A third case should protect the normal path: an unread item is opened, the session holds its cleaned title, the slot's unread equals the count read back from the file, and the listener is called once with that number already stored. Opening the same item again, now read, should leave the slot's number alone and announce nothing, while the label is still the item's title.

@@ -2,8 +2,9 @@
  * Opens one news item from its channel's file, lays it out on a detail page and hands its texts to
  * the sharing panel. prepare must run first: it fills item_, the cleaned texts and previous_, from
  * which the header, the page, the share texts and the return target are made. An empty item_ is a
- * normal state, so the drawing code tests it before using a field. Once the screen is shown the
- * view is logged and returnTo is set; hiding takes down the picture and the panel.
+ * normal state, so the drawing code tests it before using a field; the cleaned texts are then empty
+ * too. Once the screen is shown the view is logged under the cleaned title, or as unidentified when
+ * there is none, and returnTo is set; hiding takes down the picture and the panel.
  */
 #include "screens/news/PAGE_Actualites_Fiche.h"
 
@@ -27,8 +28,30 @@
 
 using platform::Color;
 
+// The session's analytics entry that holds the name of the news item on screen, and the name
+// given to a detail that has no title to show.
+constexpr const char* kNameLabel = "actuNom";
+constexpr const char* kUnidentified = "non identifié";
+
 std::string newsColor(const app::AppContext& ctx) {
     return ctx.config.sectionColor("actualites");
+}
+
+// Opens the item in the file of the channel of that suffix. A suffix without a file gives the same
+// result as a file without the item: nothing opened and no count.
+OpenedNews openFromChannel(const app::AppContext& ctx, const std::string& suffix,
+                           const std::string& actunum) {
+    const std::optional<std::string> file = newsFileOf(ctx.slots, suffix);
+    if (!file) return {};
+    return openNewsItem(ctx.sys.files.path(platform::Dir::Documents, *file), actunum);
+}
+
+// The number is stored before countsChanged, so whoever reacts to it reads the new value.
+void storeUnread(app::AppContext& ctx, const std::string& suffix, int unread) {
+    if (app::ContentSlot* slot = ctx.slots.bySuffix(app::SlotKind::News, suffix)) {
+        slot->unread = unread;
+        ctx.slots.countsChanged(*slot);
+    }
 }
 
 }  // namespace
@@ -46,27 +69,23 @@
     previous_ = ctx_.sys.scenes.previousOverlayName() == app::scene::PAGE_Push
                     ? std::string(app::scene::PAGE_Push)
                     : ctx_.sys.scenes.previousSceneName();
-    // Cleared before the early return below, so an item from an earlier opening can't show under a
-    // new number.
-    item_.reset();
-    const std::optional<std::string> file = newsFileOf(ctx_.slots, suffix_);
-    if (!file) return;
-    const OpenedNews opened = openNewsItem(ctx_.sys.files.path(platform::Dir::Documents, *file), actunum_);
+    // No early return from here on: the item, its texts and its name in the session are set at
+    // every opening, so nothing of an earlier item can stand under a new number.
+    const OpenedNews opened = openFromChannel(ctx_, suffix_, actunum_);
     item_ = opened.item;
-    if (!item_) return;
     // The band, the share texts and analytics use these cleaned copies, while the header takes the
     // title as stored.
-    title_ = app::gsubs(item_->titre, "up");
-    text_ = app::gsubs(item_->texte, "low");
-    ctx_.session.analyticsLabels["actuNom"] = title_;
-    // Without a count the slot keeps its number. With one, the number is stored before
-    // countsChanged, so whoever reacts to it reads the new value.
-    if (opened.unreadLeft) {
-        if (app::ContentSlot* slot = ctx_.slots.bySuffix(app::SlotKind::News, suffix_)) {
-            slot->unread = *opened.unreadLeft;
-            ctx_.slots.countsChanged(*slot);
-        }
+    title_.clear();
+    text_.clear();
+    if (item_) {
+        title_ = app::gsubs(item_->titre, "up");
+        text_ = app::gsubs(item_->texte, "low");
     }
+    // Without an item this empties the name that an earlier one left; didShow then puts the
+    // fallback there.
+    ctx_.session.analyticsLabels[kNameLabel] = title_;
+    // Without a count the slot keeps its number.
+    if (opened.unreadLeft) storeUnread(ctx_, suffix_, *opened.unreadLeft);
 }
 
 shell::ScreenFrame::HeaderText PAGE_Actualites_Fiche::headerText(const platform::Params&) const {
@@ -139,10 +158,10 @@
 }
 
 void PAGE_Actualites_Fiche::didShow(const platform::Params&) {
-    // The index operator creates a missing entry, and the reference writes the fallback back, so
-    // later readers of the session see "non identifié" too.
-    auto& label = ctx_.session.analyticsLabels["actuNom"];
-    if (label.empty()) label = "non identifié";
+    // The name is this screen's own title, not what the session happens to hold. It is written to
+    // the session with the fallback applied, so later readers see "non identifié" too.
+    const std::string label = title_.empty() ? std::string(kUnidentified) : title_;
+    ctx_.session.analyticsLabels[kNameLabel] = label;
     if (ctx_.config.firebaseAnalyticsEnabled) {
         const NewsAnalytics a = newsDetailAnalytics(suffix_, label);
         ctx_.sys.device.logEvent(
